Several checks in the sound manager tests pass even when the behaviour they describe is broken. The fade test never stops game time, so a fade on the real clock would pass, and so would a cross-fade that jumps straight to full volume. The saved music volume is read only while the switch is off, where it is 0 anyway. The restart test does not show that the pause or quit wrote the preference file, and it looks for one of the three volumes there. Tighten these cases so that such faults make the tests fail, without changing the sound manager.

The weakness here is in the tests, not in the sound manager. Each affected check looks at a moment when a correct manager and a faulty one give the same reading. Failures of this kind stay silent, because the suite remains green while a behaviour named in a test or a comment is no longer guaranteed.

The clearest case is `FadesRunInGameTime`. It starts a 0.5 s fade, runs 0.25 s, and expects the music to be still playing below full volume. It then runs another 0.3 s and expects it to have stopped. Game time and real time advance together throughout that stretch, so the test cannot tell which clock drives the fade, although its name makes exactly that claim.

Take a fade that is wrongly driven by real time and falls linearly from 1.0. At 0.25 s the volume is 0.5, and after 0.55 s the music has stopped, so the present lines pass. With the new lines, game time stops at the halfway point and one second of real time goes by. The faulty fade ends during that second, so the music is no longer playing and the volume is no longer 0.5, and both checks fail. A fade on the game clock still reads 0.5 and still plays.

I compare against the volume measured just before game time stops, not against a literal 0.5. The exact value after 0.25 s depends on the shape of the fade and on which frame applies the first step, and the test has no reason to fix either. What matters is that the volume does not move while game time stands still. A separate check that the halfway volume is above 0 catches a fade that drops to silence at once and merely waits before stopping.

After game time resumes, the fade should continue from where it was held. I split the remaining 0.3 s into 0.1 s and 0.2 s: after the first part the music still plays and is quieter than the held value, and after the second it has stopped. The game time up to the stop is still 0.55 s in total, so the existing bound on when the fade ends is not relaxed.

The cross-fade has a similar gap. The existing lines run 0.55 s, check that the music plays, run 0.6 s more, and check for full volume. A version that simply starts the clip at volume 1.0 satisfies both checks, because the volume is read only at the end. Nothing there observes a fade-in.

I could add a check below full volume at the 0.55 s mark, but that fade starts from stopped music. Whether the manager spends time fading out a silent source is a detail I would have to assume, and without that phase the fade-in could already be over. A fade from one playing clip to another avoids the question. At 0.25 s the home music should still be the current clip and be quieter than 1.0. At 0.6 s the journey music should be playing, also below 1.0, because its own 0.5 s fade has only just begun. After another 0.6 s it should be at full volume.

The fade-in needs the stopped-clock check as much as the fade-out does, since one of them could follow the wrong clock while the other is right. I therefore put the check in a fixture helper that takes the name of the fade for the failure message. The helper restores the time scale before it checks anything, so the rest of the test continues on a running clock even when an expectation fails. One second is twice the length of either fade, which leaves no room for a fade on real time to be caught only partway.

The load test has a masking problem. With the music switch off, `MusicVolume()` returns 0 whatever was loaded. If the load ignored the saved 0.8 and kept a volume of 1.0, the present check would still read 0 and pass. The new lines check that the preference still holds 0.8, then turn the flag on in the player data just long enough to read the volume, which must be 0.8 and would be 1.0 in the faulty case. The flag goes back to off before the next check, so the test continues from the same state. I set the flag directly because setting a volume through the manager would overwrite the very value under test.

In the restart test, a comment says that the file must have been written by the pause or quit itself, because it is read before the reset. That does not follow: a file written earlier, for example while the volumes were being set, would also be there. The new lines require the file to be absent just before the application is paused or quits. This matches the contract of the preference store, which writes its file only when asked to save, and the sound manager saves when the application is left. Reading the same path afterwards makes the comment true, so I reword it to give both reasons.

The same block searches the file only for `EffectVolume`, although three volumes are set just above it. I check all three keys through the constants that `SoundManager` already declares, and the file's content stays in the failure message. Looking for the keys is enough at this point. Comparing numbers in the text would tie the test to how the store formats a float, which is not the concern of a sound test.

The new code names a filesystem path and builds a `std::string`, so the file should include `<filesystem>` and `<string>` directly and not depend on other headers for them. None of the existing expectations goes away, and the manager needs no change. What still has to be confirmed by running the suite is that the routine behind the fades really advances only with game time, as the test's name promises.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/audio/AudioLog.h"
@@ -73,6 +75,17 @@
   // other's sounds.
   int OneShots(const char* clip) { return AudioLog::Count(clip, AudioEvent::Kind::OneShot); }
   int Plays(const char* clip) { return AudioLog::Count(clip, AudioEvent::Kind::Play); }
+
+  // Call in the middle of a fade. Stops game time for one second of real time, longer than any fade
+  // in these tests, and expects the music to play on at the volume it had.
+  void ExpectFadeHeldWhilePaused(const char* fade) {
+    const float held = music->volume();
+    engine::Time::SetTimeScale(0);
+    h.RunFor(1.0);
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(music->isPlaying()) << fade;
+    EXPECT_FLOAT_EQ(music->volume(), held) << fade;
+  }
 };
 
 TEST_F(SoundManagerTest, EffectThrottleIsPerClipAtItsBoundaryAlsoWhilePaused) {
@@ -156,6 +169,12 @@
   // With the switch off the music volume reads 0 in spite of the saved 0.8. Applying the saved
   // volume must not count as the player turning music on.
   EXPECT_FLOAT_EQ(manager->MusicVolume(), 0);
+  // The 0 must come from the switch alone, with the saved volume loaded behind it. Turning the flag
+  // on for a moment shows that volume without setting a new one.
+  EXPECT_FLOAT_EQ(engine::Prefs::GetFloat("MusicVolume", -1), 0.8f);
+  PlayerData::storageData->isOnMusic = true;
+  EXPECT_FLOAT_EQ(manager->MusicVolume(), 0.8f);
+  PlayerData::storageData->isOnMusic = false;
   EXPECT_FALSE(music->isPlaying());
 
   // The player's own change turns music on again, starting the battle music.
@@ -205,6 +224,8 @@
 }
 
 TEST_F(SoundManagerTest, FadesRunInGameTime) {
+  // While both clocks run together they can't be told apart, so each kind of fade is also held by
+  // stopping game time in the middle of it.
   manager->PlayMusic(SoundCommand::HOMEMUSIC, true);
   manager->StopMusicFade(0.5f);
   h.RunFor(0.25);
@@ -212,7 +233,14 @@
   // Half way through the fade the volume has dropped but the music goes on; it stops only at the
   // end.
   EXPECT_LT(music->volume(), 1.0f);
-  h.RunFor(0.3);
+  EXPECT_GT(music->volume(), 0.0f);
+  const float halfWay = music->volume();
+  ExpectFadeHeldWhilePaused("fade-out");
+  // The fade goes on from where it was held, and the music is not stopped early.
+  h.RunFor(0.1);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_LT(music->volume(), halfWay);
+  h.RunFor(0.2);
   EXPECT_FALSE(music->isPlaying());
   // The volume returns to full once the music has stopped. Left at 0, it would make the next plain
   // start silent.
@@ -226,6 +254,25 @@
   h.RunFor(0.55);
   EXPECT_TRUE(music->isPlaying());
   h.RunFor(0.6);
+  EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+
+  // From one playing clip to another both halves can be observed. At 0.25 s the old music is still
+  // the current clip and is fading out.
+  auto journey = engine::AudioClipLibrary::Get(SoundCommand::JourneyMusic);
+  manager->PlayMusicFade(journey, true, 0.5f);
+  h.RunFor(0.25);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name, SoundCommand::HOMEMUSIC);
+  EXPECT_LT(music->volume(), 1.0f);
+  // At 0.6 s the new music plays but has only begun to fade in. Starting it at full volume would
+  // fail here.
+  h.RunFor(0.35);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name, SoundCommand::JourneyMusic);
+  EXPECT_LT(music->volume(), 1.0f);
+  ExpectFadeHeldWhilePaused("fade-in");
+  h.RunFor(0.6);
+  EXPECT_TRUE(music->isPlaying());
   EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
@@ -278,13 +325,21 @@
     manager->SetMasterVolume(quit ? 0.25f : 0.5f);
     manager->SetMusicVolume(0.75f);
     manager->SetEffectVolume(0.125f);
+    // Setting a volume changes the preferences in memory only. A file that is already here would hide
+    // a pause or quit that saves nothing.
+    const std::filesystem::path prefsFile = engine::Storage::PersistentDataPath() / engine::Prefs::kFileName;
+    ASSERT_FALSE(engine::Storage::Exists(prefsFile));
     if (quit) engine::Runtime::Instance().RaiseApplicationQuit();
     else engine::Runtime::Instance().SetApplicationPause(true);
 
-    // Read before the reset, so the file must have been written by the pause or quit itself.
-    auto onDisk = engine::Storage::ReadText(engine::Storage::PersistentDataPath() / engine::Prefs::kFileName);
+    // The file was missing just before and is read before the reset, so the pause or quit itself
+    // must have written it.
+    auto onDisk = engine::Storage::ReadText(prefsFile);
     ASSERT_TRUE(onDisk.text);
-    EXPECT_NE(onDisk.text->find("\"EffectVolume\""), std::string::npos) << *onDisk.text;
+    for (const char* key :
+         {SoundManager::kMasterVolumeKey, SoundManager::kMusicVolumeKey, SoundManager::kEffectVolumeKey}) {
+      EXPECT_NE(onDisk.text->find("\"" + std::string(key) + "\""), std::string::npos) << key << ": " << *onDisk.text;
+    }
 
     // A new process: nothing in memory, the same data folder.
     engine::Runtime::Reset();
